Starting a child in the test support code relies on a helper that returns twice, once in the parent and once in the child. `start_child` and `start_process` each have to test for pid 0 and make sure that the child ends inside that branch; a starter that forgot would let the child carry on as a second copy of the test program. We want the fork, the redirected output and the child's ending kept together in one place, so that code starting a child only says what it runs. Signatures, output paths and exit statuses must stay as they are.

At present `fork_with_output_in_files` calls `fork`, redirects the descriptors when it is in the child, and then returns a `Process` in both processes. The caller finds out which one it is in by testing `process.pid == 0`. This is the raw `fork` idiom passed one level up: the function hides the redirection, but not the fact that two processes come out of it.

The cost falls on the starters. Both `start_child` and `start_process` repeat the same frame: obtain a `Process`, branch on pid 0, do the child's work, call `_exit`, and otherwise return the `Process`. The `_exit` is essential, because without it the child would fall through to `return process` and continue running the test program beside its parent. Nothing in the helper enforces that; each starter has to remember it.

The signature of `start_child` already describes the better shape. It takes a `std::function<int()>`, runs it in the child and turns the result into the exit status. `start_process` is a special case of this: its body sets the environment, calls `execv`, and has the result 127 if `execv` comes back. So I let `start_child` do the forking and redirecting itself, and `start_process` passes it a lambda. The separate helper then has no job left, and its name goes away.

One alternative is to keep `fork_with_output_in_files` and give it a body parameter. `start_child` would then be a single line forwarding its argument to a function with the same parameter and result, which is a layer without a purpose. Another is to keep the double return and add a comment warning that the child must call `_exit`, but that leaves the duty with each starter. Putting the ending next to the `fork` removes the duty.

Inside `start_child` I turn the condition round: when `process.pid` is not 0, the function returns at once. That covers the parent, where the pid is positive, and also a failed `fork`, where it is -1. Both cases skip the pid 0 branch today and return the same `Process`, so a caller receives what it receives now. Everything after that early return belongs to the child and can lose one level of indentation. The function ends in `_exit`, which does not return, so it needs no final `return`.

The order of steps in the child matters and stays as it is. The descriptors are redirected first, then `body` runs, then `std::fflush(nullptr)` writes out whatever `body` left in stdio's buffers, and then `_exit` ends the process. The flush before `fork` also stays, since it keeps the child from writing the parent's buffered text a second time. Output paths are built from the pid and the `started` counter before the `fork`, and I leave that code alone.

The one path that runs differently is a failed `execv`. Today the child calls `_exit(127)` directly. With the lambda it returns 127, so the local `argv` vector is destroyed, stdio is flushed, and `_exit(status & 0xFF)` follows. The flush has nothing to write: the parent's buffers were emptied before the `fork`, and this body prints nothing. A successful `execv` never comes back, so nothing after it matters there.

Two inputs show that the statuses hold. For `start_process` with a program path that does not exist, the present code reaches `_exit(127)`; the new code returns 127 from the lambda, and 127 & 0xFF is 127, so the child exits with 127 either way. For `start_child` with a body returning 256, 256 & 0xFF is 0 both before and after, so the comment about 8 bits remains true.

The lambda captures by reference, which is safe because `start_child` runs it before returning: the child calls it while `program`, `arguments` and `environment` are still alive in its own copy of the stack, and the parent never calls it. A body that throws is no better or worse off than today, since there is no handler around `body()` in either form. Tests that pass a lambda to `start_child`, or start the player and the exporter through `start_process`, compile unchanged. The opening comment names the old helper, so it has to say instead that `start_child` forks for both starters.

Existing tests probably exercise the ordinary paths already. Direct checks worth having are that a missing program gives 127 from `wait_for_exit`, that a body returning 256 gives 0, and that text which a body prints without flushing appears in `process_output`. A check that a bare name in `environment` unsets the variable in the child but leaves it set in the test would confirm that the settings are still applied after the `fork`.

@@ -1,7 +1,7 @@
 /*
  * Runs programs or functions in forked children whose standard output and error go to files under
- * /tmp, then waits for, kills and reads back those children. Both starters fork through
- * fork_with_output_in_files, and the parent gets a Process with the pid and the output path.
+ * /tmp, then waits for, kills and reads back those children. start_child forks for both starters,
+ * and the parent gets a Process with the pid and the output path.
  * wait_for_exit and kill_process set pid to -1 once the child is reaped, so a later kill_process
  * on that Process does nothing.
  */
@@ -19,8 +19,9 @@
 #include <sstream>
 #include <thread>
 
-// Forks; the child's standard output and error go to the process's files, its input is empty.
-static Process fork_with_output_in_files() {
+// Only the parent returns from here. The child's standard output and error go to the process's
+// files, its input is empty, and it exits as soon as body is done.
+Process start_child(const std::function<int()>& body) {
     static int started = 0;
     Process process;
     // The pid and the counter keep paths distinct within one test run and between runs. Errors go
@@ -28,34 +29,26 @@
     process.output_path = "/tmp/tavrin-test-output-" + std::to_string(getpid()) + "-" + std::to_string(++started);
     std::fflush(nullptr);  // or the child would write the parent's buffered output again
     process.pid = fork();
-    if (process.pid == 0) {
-        int out = open(process.output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
-        int err = open((process.output_path + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(err, 2);
-        // Input comes from /dev/null, so a child that reads it sees end of file at once.
-        int null = open("/dev/null", O_RDONLY);
-        dup2(null, 0);
-    }
-    return process;
-}
+    if (process.pid != 0) return process;  // the parent, also when fork fails and gives -1
 
-Process start_child(const std::function<int()>& body) {
-    Process process = fork_with_output_in_files();
-    if (process.pid == 0) {
-        int status = body();
-        // _exit skips stdio's buffers, so they are flushed here or body's output would be lost.
-        std::fflush(nullptr);
-        // Only 8 bits survive as a status: a body returning 256 exits with 0.
-        _exit(status & 0xFF);
-    }
-    return process;
+    int out = open(process.output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(out, 1);
+    int err = open((process.output_path + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(err, 2);
+    // Input comes from /dev/null, so a child that reads it sees end of file at once.
+    int null = open("/dev/null", O_RDONLY);
+    dup2(null, 0);
+
+    int status = body();
+    // _exit skips stdio's buffers, so they are flushed here or body's output would be lost.
+    std::fflush(nullptr);
+    // Only 8 bits survive as a status: a body returning 256 exits with 0.
+    _exit(status & 0xFF);
 }
 
 Process start_process(const std::string& program, const std::vector<std::string>& arguments,
                       const std::vector<std::string>& environment) {
-    Process process = fork_with_output_in_files();
-    if (process.pid == 0) {
+    return start_child([&] {
         // For example "LANG=C" sets LANG and a bare "DISPLAY" removes it, in the child only.
         for (const std::string& setting : environment) {
             size_t equals = setting.find('=');
@@ -70,9 +63,8 @@
         execv(program.c_str(), argv.data());
         // Reached only when execv fails; 127 is what the shell gives for a command it could not
         // run.
-        _exit(127);
-    }
-    return process;
+        return 127;
+    });
 }
 
 int wait_for_exit(Process& process, double seconds) {
